There is no way to end the running program from a shell. A later start only hands its URLs and options to the running instance and leaves, so after an upgrade the old process stays until someone quits it by hand or kills it.

Please add two command-line options. `--quit` should make the running instance quit normally and return only once it is gone. It should succeed without starting anything when no instance runs. `--replace` should do the same and then start in its place, or start normally when none runs. If the running instance does not quit in reasonable time, print an error and exit with status 1.

At present `main` collects the URLs and the known options into `arguments`, constructs a `SingleInstance` and tries its lock. When the lock is taken, the process creates a `QCoreApplication`, forwards the list and leaves. On the receiving side, `messageReceived` is connected straight to `ZelmApp::handleArguments`. Nothing along that route can mean "please end". The single-instance design therefore keeps the old process in charge however often the user starts the program again.

That matters most after an upgrade. A new binary cannot take over while the old one holds the lock, and every new start merely talks to the old one. A script is left with sending a signal, which probably skips the work attached to `aboutToQuit`, such as handing the clipboard over to the desktop's clipboard manager. What I want is the ordinary quit, requested from outside, with a way to know when it has finished.

I treat quitting and replacing as one operation with two endings. Both ask the lock holder to quit and wait until the lock can be taken. After that, `--quit` returns 0 and `--replace` falls through into the normal start. The running instance does not need to know which was asked for, so it is handed `--quit` in both cases, and only one new word travels over the socket.

I read the two options from `argv` with a small helper in the anonymous namespace. `ZelmApp::optionArguments` returns only the options that `ZelmApp` knows, and teaching it new ones would mean changing another file. Keeping them here also fits, because they are about which process is the instance, and `main` settles that before any `ZelmApp` exists. It also keeps them out of `arguments`, so `zelmApp.start(arguments)` in a replacing process does not receive `--replace`.

The main question is how the caller learns that the other process is gone. The result of `sendToRunning` is the wrong signal: it says the message was confirmed, not that the process ended. The confirmation might even get lost if the receiver shuts down quickly. The lock is the right signal, since it is held for the whole run and `tryLock` succeeds only when nobody else holds it. So I ignore the send result and poll `tryLock` until it succeeds or a deadline passes.

The deadline has to leave room for a legitimate slow exit. `handOverAtQuit` alone may wait 3 seconds by default for a clipboard manager, and the stores still have to close afterwards. I choose 15 seconds, counted from the end of the send, with a pause of 50 ms between attempts. `sendToRunning` has its own default timeout of 5 seconds, so the worst case is roughly 20 seconds before the failure is reported. That is long, but it only happens when the other process is stuck.

On the receiving side I must pick the correct quit. `QCoreApplication::quit` looks obvious, but in Qt 6 a window that refuses to close can stop it, and here closing the window may only hide it when a tray item exists. `ZelmAppConfig` already carries a `quit` function, which `production()` fills with the real one. I copy it before `config` is moved into `zelmApp` and call that copy, so a remote request goes the way the program itself has chosen for quitting.

I do not call it directly inside the `messageReceived` handler. The signal is emitted while the connection from the other process is being handled, and quitting there could tear things down beneath that code. A zero timer moves the quit to a later turn of the event loop and lets the handler return first. If the confirmation still fails to reach the sender, the lock poll covers it, so correctness does not depend on the timing.

Replacing has one extra constraint. Sending needs a `QCoreApplication`, and the normal start later creates a `QApplication`, while Qt permits only one application object at a time. The helper therefore keeps its `QCoreApplication` in an inner block that ends before the polling begins. It takes `argc` by reference, because Qt keeps a reference to it and may remove arguments it recognises. The list in `arguments` is built earlier, so it is unaffected.

Take `--quit` with an instance running. Under the present lines the option is probably dropped by `optionArguments`, so `forwarded` is empty, and an empty message means "show the window": the user asks for an end and gets a window. Under the new lines the first `tryLock` fails, the running instance receives `--quit` and quits through `quitApp`, the poll obtains the lock, and the process returns 0. With no instance running, today's code would launch the program, whereas the new code takes the lock at once and returns 0.

Now take `--replace --hidden` with an instance running. Today `arguments` holds only `--hidden`, `forwarded` becomes empty after `removeAll`, and the process returns 0 as if it were the session's autostart, so the old instance goes on. With the change, the old instance ends first, `locked` becomes true, the hand-off branch is skipped, and the new process starts with `--hidden` still in `arguments`. Given `--quit` and `--replace` together, I let `--quit` win, since starting something would be the more surprising reading.

Failure deserves a clear answer. If the lock is still held at the deadline, the process prints that the running instance did not quit and returns 1, for both options. This also covers a running instance of an older version that does not know `--quit`; it probably ignores the word, and the caller learns that nothing happened. URLs given along with `--quit` are not forwarded, because opening one in a process about to end makes no sense.

Ordinary starts keep their path. Without either option, `locked` is simply the result of the first `tryLock`, and the existing branch runs under the same condition as before. A received message without `--quit` still goes to `handleArguments` with the same list. The startup trace counts from the beginning of `main`, so a replacing start would show an unexplained wait before "application"; I add a mark after the old instance has ended to make that time readable.

A test has to work with processes, ideally with a private runtime folder. It should pin down that `--quit` without an instance returns 0 and starts nothing, that `--quit` with one returns 0 only after the first process has released the lock, and that `--replace` leaves exactly one instance running, the new one. A helper process that holds the lock and never answers should produce status 1 and the message. Running `--replace` in a real desktop session is also worth doing, since it creates two Qt application objects one after the other.

@@ -1,5 +1,6 @@
 // The program: one instance per user, which builds ZelmApp and wires every screen and
-// controller of the libraries above src/app into it.
+// controller of the libraries above src/app into it. From a shell, "--quit" ends the running
+// instance and "--replace" starts this one in its place.
 
 #include "app/defaults_file_watcher.h"
 #include "app/home_view.h"
@@ -32,9 +33,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -62,16 +65,68 @@
 private:
     QElapsedTimer m_clock;
 };
+
+// Ends the running instance; also what that instance is handed for either option.
+constexpr const char* kQuitOption = "--quit";
+// Ends the running instance, then starts in its place.
+constexpr const char* kReplaceOption = "--replace";
+// How long the running instance may take to quit once it was asked: handing the clipboard over
+// to the desktop's clipboard manager alone can take seconds.
+constexpr int kQuitLimitMs = 15000;
+constexpr int kQuitPollMs = 50;
+
+// Whether argv holds one of the options above, which ZelmApp does not know.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// Asks the instance that holds the lock to quit and takes the lock once it is free. False when
+// it is still held at the limit.
+bool endRunningInstance(int& argc, char** argv, zelm::SingleInstance& instance)
+{
+    {
+        // Gone again before a replacing start makes its QApplication.
+        QCoreApplication handOff(argc, argv);
+        // Whether this was confirmed does not matter: the lock tells when the other has ended.
+        zelm::SingleInstance::sendToRunning(instance.serverPath(), QStringList{QString::fromLatin1(kQuitOption)});
+    }
+    const QDeadlineTimer limit(kQuitLimitMs);
+    while (!instance.tryLock()) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(kQuitPollMs);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const StartupTrace trace;
     // A later start (the desktop opening a "zelm" URL, the user starting Zelm again) hands its
-    // URLs and options to the running instance and leaves.
+    // URLs and options to the running instance and leaves, unless it is to end that instance.
     const QStringList arguments = zelm::SingleInstance::urlArguments(argc, argv) + zelm::ZelmApp::optionArguments(argc, argv);
+    // Given both, quitting wins: nothing is started.
+    const bool quitsRunning = hasOption(argc, argv, kQuitOption);
+    const bool replacesRunning = !quitsRunning && hasOption(argc, argv, kReplaceOption);
     zelm::SingleInstance instance;
-    if (!instance.tryLock()) {
+    bool locked = instance.tryLock();
+    if (!locked && (quitsRunning || replacesRunning)) {
+        locked = endRunningInstance(argc, argv, instance);
+        if (!locked) {
+            std::fprintf(stderr, "zelm: the running instance did not quit\n");
+            return 1;
+        }
+        trace.mark("running instance ended");
+    }
+    if (quitsRunning)
+        return 0; // it has ended, or there was none
+    if (!locked) {
         QCoreApplication handOff(argc, argv);
         QStringList forwarded = arguments;
         forwarded.removeAll(QLatin1String(zelm::ZelmApp::kHiddenOption));
@@ -126,10 +181,20 @@
         QObject::connect(view, &zelm::OnboardingView::finished, view, std::move(finished));
         return view;
     };
+    // The application's own way to quit, for a later start that asks for it.
+    const std::function<void()> quitApp = config.quit;
     zelm::ZelmApp zelmApp(std::move(config));
     trace.mark("app");
 
-    QObject::connect(&instance, &zelm::SingleInstance::messageReceived, &zelmApp, &zelm::ZelmApp::handleArguments);
+    QObject::connect(&instance, &zelm::SingleInstance::messageReceived, &zelmApp,
+                     [&zelmApp, &app, quitApp](const QStringList& received) {
+                         if (!received.contains(QLatin1String(kQuitOption))) {
+                             zelmApp.handleArguments(received);
+                             return;
+                         }
+                         // Not from within the handling of the other process's connection.
+                         QTimer::singleShot(0, &app, [quitApp] { quitApp(); });
+                     });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &zelmApp,
                      &zelm::ZelmApp::handleApplicationStateChange);
 
